The round trip of an uploaded entry, with every field changed and then put back, is only tested through the default page and the one form target that a plain send uses, which is the phone's. The two-port and router models post their forms elsewhere, and the router serves its settings at another page, so nothing here shows that an uploaded entry comes back unchanged from them. We want the same round trip checked for the phone, two-port and router models, each at its own page and form target. The facts about the models should stand in one place for the tests.

The existing upload test loads a saved entry, gives its fields new values, sends the result with `http.Send` and compares the entry fetched afterwards with the wanted one byte for byte. That is a strong check, but `TDeviceHttp::Send` always posts to one fixed path, the phone's form target. `FetchEntry` has the matching limit: it calls `http.Fetch(address)` with no page path, so it reads the default page, `/admin/advanced`.

Two of the three models don't fit that pair of paths. The table in `EachModelTakesWritesAtItsOwnTargetOnly` gives the two-port adapter and the router form targets of their own, and the table in `EachModelNamesItsSettingsAsItsOwnPageDoes` puts the router's settings at `/admin/voice/advanced`. Those two tests are concerned with which paths are accepted and with how settings are named. As far as I can tell, neither compares what a model shows after a real upload, so a model that accepted a form and then lost or garbled a value would probably pass both.

I want the full round trip for each model: read its settings page, change the fields, send the form to the model's own target, read the page again and compare, then send the first configuration back and compare once more. `SendTo` suits this, because it takes the adapter's address and the URL to post to, and it uses the login that belongs to that address. `Post` would also reach the URL, but `SendTo` is the call meant for an adapter whose form posts somewhere other than the fixed path.

I could loop the existing test over the models instead of writing a second one. I prefer to leave it as a test of plain `Send` and the default page, because that is a path of its own through `TDeviceHttp`. If the phone went through `SendTo` there as well, the changed-field round trip would no longer exercise `Send`. The price is a second test with a similar shape, which stays acceptable as long as the part that changes the fields is not written twice.

That part is the loop over `changed.Values`, which moves into a free function, `ChangeEveryField`, taking a `TSipuraValues&`. Its behaviour stays exactly as it is. An input named 46 gets the value `new/value & more=100%+46`, which holds a slash, spaces, an ampersand, an equals sign, a percent sign and a plus sign. A select with the labels `yes` and `no` goes from `yes` at index 0 to `no` at index 1, and from `no` back to `yes`, because the index is taken modulo the number of options. A select with a single option keeps its label, and one whose value matches no label is left alone, as today.

`FetchEntry` needs to know which page to read. A trailing `pagePath` parameter with `DefaultPagePath` as its default does that, and it has the same type and default as the parameter of `Fetch` that it is passed to. Calls that give three arguments therefore keep reading the page they read today. This parameter matters most for the router, whose `/admin/advanced` is a different page, the one with its network settings. Reading that one would compare the wrong fields.

The facts about the models are spread over two local tables today: one pairs a name with a form target, the other holds name, page, MAC address and second line tab. The new test needs name, page and target together, so a third local table would repeat both. I put one table, `ServedModels`, at the top of the file and let both existing tests read it. The values are the ones that stand in the local tables now, so both tests keep their expectations. In the first of them I keep `model` and `target` as references to the row's members, which leaves the rest of its loop body as it is.

I considered taking the paths from `ModelPagePath` and `ModelPostPath`, which the included page header declares. I decide against it because those functions probably feed the simulator itself. A wrong path there would then be wrong on both sides, and the test would agree with it. Literal paths written in the test keep an independent opinion of where each model takes its form.

Take the router as a worked example. Under the present lines, `FetchEntry(http, address, "saved")` can only ask for `/admin/advanced`, and `Send` can only post to the phone's target, which is not the one the table gives for the router. Under the new lines the fetch asks for `/admin/voice/advanced` and the form goes to the router's own target. The entry fetched next must then equal `entry.SaveToText()`, in which input 46 holds the value above in its escaped form. After the second upload, the fetched entry must equal the text kept in `before`.

The order of steps inside the loop needs some care. The body that restores the first configuration is built before `ChangeEveryField` runs, because that function alters the same `entry` in place. The original text stays in memory as `before`, so it does not matter that the files for `saved`, `changed` and `again` are written anew for each model. Each model also gets its own simulator process and its own `TDeviceHttp`, so no connection or cookie carries over from one model to the next.

The test should also fail if a model serves a nearly empty page, since an empty entry would round trip trivially. I use the same bound as the existing test, more than 600 fields. All three models are described as laying out the same generated field list, about 440 inputs and 200 selects, so the bound should hold for each of them. `SCOPED_TRACE(model.Name)` puts the model's name on any failed comparison. A failed `ASSERT_GT` ends the whole test, so the models after it would not run, and I accept that for a precondition.

Nothing outside the tests changes, and no existing check is loosened. What gets pinned down is that for each model the page, the form body and the entry file agree on every field, both after a change to values that need escaping and after the original configuration is put back. I still have to run all of it against the built simulator, above all for the two-port adapter and the router, whose storing of a full form I infer from the headers and the neighbouring tests.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The models the simulator shows: where each one's settings page stands, where
+// that page's form posts, a MAC address to give it and its second line's tab.
+struct TServedModel {
+    std::string Name, Page, Target, Mac, SecondLine;
+};
+const TServedModel ServedModels[] = {
+    {"phone", "/admin/advanced", "/admin/asipura.spa", "000E08A1B2C3", "PSTN Line"},
+    {"two-port", "/admin/advanced", "/admin/linksys.pbp", "0018F8A1B2C3", "Line 2"},
+    {"router", "/admin/voice/advanced", "/admin/voice/bsipura.spa", "001310A1B2C3", "Line 2"},
+};
+
+// Gives each input a value that needs escaping and each select the option
+// after its present one, the first after the last.
+void ChangeEveryField(TSipuraValues& values)
+{
+    for (auto& field : values) {
+        if (!field.Options) {
+            field.Value = "new/value & more=100%+" + field.Name;
+            continue;
+        }
+        const auto& items = field.Options->Items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].Label == field.Value) {
+                field.Value = items[(i + 1) % items.size()].Label;
+                break;
+            }
+    }
+}
+
 class Simulator : public testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +58,12 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
-    // Fetches the device's page and saves it as the entry `name`.
-    fs::path FetchEntry(TDeviceHttp& http, const std::string& address, const std::string& name)
+    // Fetches the device's page at `pagePath` and saves it as the entry `name`.
+    fs::path FetchEntry(TDeviceHttp& http, const std::string& address, const std::string& name,
+                        std::string_view pagePath = DefaultPagePath)
     {
         TSipura device;
-        device.Data = http.Fetch(address);
+        device.Data = http.Fetch(address, pagePath);
         device.ParsePage();
         fs::path file = Folder / (name + ".Sipura");
         device.SaveToFile(file.string());
@@ -54,18 +84,7 @@
     TSipura changed;
     changed.LoadFromFile(saved.string());
     ASSERT_GT(changed.Values.Count(), 600u);
-    for (auto& field : changed.Values) {
-        if (!field.Options) {
-            field.Value = "new/value & more=100%+" + field.Name;
-            continue;
-        }
-        const auto& items = field.Options->Items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].Label == field.Value) {
-                field.Value = items[(i + 1) % items.size()].Label;
-                break;
-            }
-    }
+    ChangeEveryField(changed.Values);
     changed.SaveToFile((Folder / "wanted.Sipura").string());
     http.Send(simulator.Address(), changed.BuildPostData());
     EXPECT_EQ(ReadWholeFile(FetchEntry(http, simulator.Address(), "changed")), ReadWholeFile(Folder / "wanted.Sipura"));
@@ -74,6 +93,30 @@
     entry.LoadFromFile(saved.string());
     http.Send(simulator.Address(), entry.BuildPostData());
     EXPECT_EQ(ReadWholeFile(FetchEntry(http, simulator.Address(), "again")), ReadWholeFile(saved));
+}
+
+// The same for each model, read at its own page and sent to its own target.
+TEST_F(Simulator, EachModelGivesBackAnUploadedEntry)
+{
+    for (const auto& model : ServedModels) {
+        SCOPED_TRACE(model.Name);
+        TSimulatorProcess simulator(DOVRANI_SIMULATOR, {"--model", model.Name});
+        const std::string address = simulator.Address();
+        const std::string url = "http://" + address + model.Target;
+        TDeviceHttp http;
+        const std::string before = ReadWholeFile(FetchEntry(http, address, "saved", model.Page));
+
+        TSipura entry;
+        entry.LoadFromText(before);
+        ASSERT_GT(entry.Values.Count(), 600u);
+        const std::string restoring = entry.BuildPostData();
+        ChangeEveryField(entry.Values);
+        http.SendTo(address, url, entry.BuildPostData());
+        EXPECT_EQ(ReadWholeFile(FetchEntry(http, address, "changed", model.Page)), entry.SaveToText());
+
+        http.SendTo(address, url, restoring);
+        EXPECT_EQ(ReadWholeFile(FetchEntry(http, address, "again", model.Page)), before);
+    }
 }
 
 // A small page written out here: the entry it gives and the page an upload
@@ -241,12 +284,9 @@
 // that page's form posts; everything else is answered 404.
 TEST(SimulatorOptions, EachModelTakesWritesAtItsOwnTargetOnly)
 {
-    const std::pair<std::string, std::string> models[] = {
-        {"phone", "/admin/asipura.spa"},
-        {"two-port", "/admin/linksys.pbp"},
-        {"router", "/admin/voice/bsipura.spa"},
-    };
-    for (const auto& [model, target] : models) {
+    for (const auto& served : ServedModels) {
+        const std::string& model = served.Name;
+        const std::string& target = served.Target;
         TSimulatorProcess simulator(DOVRANI_SIMULATOR, {"--model", model});
         const std::string root = "http://" + simulator.Address();
         TDeviceHttp http;
@@ -271,16 +311,8 @@
 // the MAC address --mac gives, as the router's own network page does.
 TEST(SimulatorOptions, EachModelNamesItsSettingsAsItsOwnPageDoes)
 {
-    struct TModel {
-        std::string Name, Page, Mac, SecondLine;
-    };
-    const TModel models[] = {
-        {"phone", "/admin/advanced", "000E08A1B2C3", "PSTN Line"},
-        {"two-port", "/admin/advanced", "0018F8A1B2C3", "Line 2"},
-        {"router", "/admin/voice/advanced", "001310A1B2C3", "Line 2"},
-    };
     enum TKind { Text, Password, YesNo };
-    for (const auto& model : models) {
+    for (const auto& model : ServedModels) {
         SCOPED_TRACE(model.Name);
         TSimulatorProcess simulator(DOVRANI_SIMULATOR, {"--model", model.Name, "--mac", model.Mac});
         TDeviceHttp http;
